The step benchmarks for the time scroll bar and the mouse wheel are meant to show that the plot window's own work stays off the points. They run at one size only, 250 000 points per series, and report each step only together with a full repaint. A walk over the points inside a step can therefore disappear in the repaint's cost.

Please report what a step costs without the repaint, on average and at worst, and run both kinds of step on larger series too, so that growth with the points shows. The existing benchmarks must keep their names, size and counters.

The opening comment of this benchmark states a requirement: the window's own work, meaning spans, arithmetic and flags, must stay off the points. The numbers that come out today are the ratio, step_ms and repaint_ms. step_ms is the mean time of a step followed by a repaint, and repaint_ms is the mean time of the reference repaint. Neither is the cost of the step itself, and the size is fixed by kPointsPerSeries at 250000. So the requirement is about growth with the points, but nothing in the output varies the points.

The ratio also hides the fault that it should catch. Suppose a repaint takes 20 ms of processor time and a step walks over the points for 0.2 ms. Then step_ms is 20.2, repaint_ms is 20 and the ratio is 1.01, which looks like ordinary noise. If the repaint grows with the points as well, a larger plot gives about the same ratio. The fault therefore needs a different quantity, not just a second size.

The loop already contains what I need. Before each timed pair it calls Step(step) once with no repaint after it, only to learn the start value and interval that the step leaves. That call is exactly the step alone, and today its time is thrown away. Timing it with ThreadCpuSecondsOf adds no further pass, and it uses the same clock as the pairs, so waiting for the processor on a shared machine does not count.

I could subtract the reference from the measured time instead and call the difference the window's own work. That is one small number taken from two large ones, so a variation of one percent in a 20 ms repaint is as big as the 0.2 ms that I am looking for. Timing the step directly avoids this. The direct time does include the axis setters that the step calls, but these probably cost little, and they belong to a step that should not touch the points.

With the same hypothetical step, the new counters are plain. Twenty steps of 0.2 ms sum to 0.004 s, so step_alone_us reads 200 at 250000 points. If the walk is linear, it reads about 400 at 500000 points and about 800 at 1000000. A step that stays off the points gives roughly the same figure at all three sizes, whatever the repaint does.

A mean alone can still flatter a step that walks the points only now and then, for example when it rebuilds something once. Take one step of 200 µs and nineteen steps of 5 µs: the sum is 295 µs and the mean is 14.75 µs, which could pass unnoticed. The longest step still reads 200 µs. I therefore keep both the sum and the longest step in TAloneSeconds and report step_alone_us and step_alone_longest_us. The longest is the more nervous of the two, because a first step that touches fresh memory also lands there, so it is best read across the sizes and not as a limit in itself.

For the sizes I take kPointsPerSeries, twice that and four times that. Going downwards would be cheaper, but the constructor places the axis at 46005 with an interval of 2.5. I have not confirmed whether MakeDayCurveSerie spreads its points over a fixed number of days or at a fixed spacing. With a fixed spacing, a much shorter series could end before 46005 and leave the plot empty. Larger series should avoid that in either case.

The same doubt affects the comment above the axis settings, which says that a tenth of the series is shown. That can only be relied on at the present size, so the comment now says so. The start value and the interval stay the same at each size. The repaint may therefore draw more points or the same number as the series grow, but the step alone is measured apart from it, so the reading does not depend on which it is.

The obvious way to add sizes would be to put arguments on the two existing registrations. That would change the names under which their results are printed, and anything that compares runs by name would lose them. I leave BM_ScrollBarStepAgainstRepaint and BM_WheelStepAgainstRepaint registered as they are and add BM_ScrollBarStepOverPoints and BM_WheelStepOverPoints next to them. The 250000 case then runs in both families. I accept that, because the growth runs can then be read on their own, from one series of results.

To avoid two copies of each step, the bodies move into ScrollBarSteps and WheelSteps, which take the number of points per series. The old benchmarks pass kPointsPerSeries and the new ones pass state.range(0). TBenchWindow takes the number in its constructor, without a default, so each caller has to state its size.

I also considered the library's complexity fit. It works on the times measured for the whole iteration, and here an iteration holds the repaints as well, so the fit would describe the painting and not the step. Separating the two would need manual timing and a loop of its own. Three sizes with a counter in microseconds answer the question with less machinery.

The existing numbers should not move. The step before the pair already ran, and the axis is still set back to start and interval after it, so the timed passes begin from the same state as before. The only addition there is reading the clock around that step. The real cost is in the new runs: four series of 1000000 points take noticeably more memory and set-up time, so whoever runs the whole set of benchmarks will wait longer.

I would not add a hard limit, since absolute times depend on the machine. What a check should pin down is that both old benchmarks still report ratio, step_ms and repaint_ms under their old names, that each new family reports three sizes, and that step_alone_longest_us is never below step_alone_us. Beyond that, a reader compares step_alone_us between 250000 and 1000000 points: a figure near four times as large means that the step walks over the points.

@@ -1,7 +1,9 @@
 // A step of the plot window's time scroll bar and a step of its mouse wheel on a plot of four
 // series of 250 000 points, each next to a plain repaint of the same plot at the interval the
 // step leaves: paired passes in processor time, the ratio to the reference of the same run. The
-// window's own work (spans, arithmetic, flags) must stay off the points.
+// window's own work (spans, arithmetic, flags) must stay off the points: every step is also timed
+// alone, without a repaint, and the same steps run on series of 250 000 to 1 000 000 points, over
+// which the time of a step alone must not grow.
 
 #include "bench/bench_support.h"
 #include "bench/day_curve_serie.h"
@@ -15,6 +17,7 @@
 #include "shell/plot_window/plot_mdi_child.h"
 
 #include <QScrollBar>
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -23,9 +26,34 @@
 constexpr int kSeries = 4;
 constexpr int kPointsPerSeries = 250000;
 
+// The sizes over which a step alone must cost about the same: the ordinary one, twice and four
+// times it.
+void RisingPointsPerSeries(benchmark::internal::Benchmark *Bench)
+{
+    Bench->ArgName("points");
+    for (const int points : {kPointsPerSeries, 2 * kPointsPerSeries, 4 * kPointsPerSeries})
+        Bench->Arg(points);
+}
+
+// Processor seconds of steps without a repaint after them: their sum, and the longest one, which
+// shows a walk over the points that only some of the steps make.
+struct TAloneSeconds
+{
+    double Sum = 0;
+    double Longest = 0;
+
+    template <typename F>
+    void Time(F &&Run)
+    {
+        const double taken = ThreadCpuSecondsOf(Run);
+        Sum += taken;
+        Longest = std::max(Longest, taken);
+    }
+};
+
 struct TBenchWindow
 {
-    TBenchWindow()
+    explicit TBenchWindow(int PointsPerSeries)
     {
         RegisterProgramUnits(std::make_unique<RecordingUIServices>());
         Main = std::make_unique<TfrmMain>();
@@ -33,9 +61,10 @@
         Child = Main->CreateMDIChild();
         Child->resize(1200, 800);
         for (int s = 0; s < kSeries; ++s)
-            Child->Plot->AttachNewSerieToNewYAxis(MakeDayCurveSerie(kPointsPerSeries, QStringLiteral("S%1").arg(s)));
+            Child->Plot->AttachNewSerieToNewYAxis(MakeDayCurveSerie(PointsPerSeries, QStringLiteral("S%1").arg(s)));
         Child->Plot->ArrangeAllAxis();
-        // A tenth of the series shown, so that the bar offers the rest.
+        // A tenth of the series shown at kPointsPerSeries, so that the bar offers the rest; the
+        // axis is the same at the larger sizes.
         TAxis &x = *Child->Plot->GetXAxis().Get(0);
         x.SetAutomaticScale({});
         x.SetStartValue(46005);
@@ -62,7 +91,8 @@
 };
 
 // Paired passes of Step followed by a repaint, from the axis as it was, next to a repaint with
-// the axis set to where the step leaves it (found by an untimed step beforehand).
+// the axis set to where the step leaves it (found by a step beforehand, which no repaint follows
+// and which is timed apart from the pair as the step alone).
 void StepAgainstRepaint(benchmark::State &state, TBenchWindow &Bench, const std::function<void(int)> &Step)
 {
     TAxis &x = *Bench.Child->Plot->GetXAxis().Get(0);
@@ -71,11 +101,12 @@
         x.SetInterval(Interval);
     };
     TPairedSeconds seconds;
+    TAloneSeconds alone;
     int step = 0;
     for (auto _ : state) {
         const double start = x.GetStartValue();
         const double interval = x.GetInterval();
-        Step(step);
+        alone.Time([&] { Step(step); });
         const double leftStart = x.GetStartValue();
         const double leftInterval = x.GetInterval();
         setAxis(start, interval);
@@ -97,29 +128,47 @@
     state.counters["ratio"] = seconds.Ratio();
     state.counters["step_ms"] = 1e3 * seconds.Measured / static_cast<double>(seconds.Rounds);
     state.counters["repaint_ms"] = 1e3 * seconds.Reference / static_cast<double>(seconds.Rounds);
+    state.counters["step_alone_us"] = 1e6 * alone.Sum / static_cast<double>(seconds.Rounds);
+    state.counters["step_alone_longest_us"] = 1e6 * alone.Longest;
 }
 
-void BM_ScrollBarStepAgainstRepaint(benchmark::State &state)
+void ScrollBarSteps(benchmark::State &state, int PointsPerSeries)
 {
-    TBenchWindow bench;
+    TBenchWindow bench(PointsPerSeries);
     TPlotMDIChild &child = *bench.Child;
     StepAgainstRepaint(state, bench, [&child](int Step) {
         child.ScrollBarTime->setValue(20 + Step % 40);
         child.ScrollBarTimeScroll();
     });
 }
+
+void BM_ScrollBarStepAgainstRepaint(benchmark::State &state) { ScrollBarSteps(state, kPointsPerSeries); }
 BENCHMARK(BM_ScrollBarStepAgainstRepaint)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-void BM_WheelStepAgainstRepaint(benchmark::State &state)
+void BM_ScrollBarStepOverPoints(benchmark::State &state)
 {
-    TBenchWindow bench;
+    ScrollBarSteps(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ScrollBarStepOverPoints)
+    ->Apply(RisingPointsPerSeries)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
+void WheelSteps(benchmark::State &state, int PointsPerSeries)
+{
+    TBenchWindow bench(PointsPerSeries);
     TPlotMDIChild &child = *bench.Child;
     child.Plot->AddActivePlotObjects(child.Plot->GetXAxis().Get(0), nullptr);
     // Out and in again, so the interval stays about the same over the run.
     StepAgainstRepaint(state, bench,
                        [&child](int Step) { child.PlotMouseWheel(Qt::NoModifier, Step % 2 == 0 ? 120 : -120); });
 }
+
+void BM_WheelStepAgainstRepaint(benchmark::State &state) { WheelSteps(state, kPointsPerSeries); }
 BENCHMARK(BM_WheelStepAgainstRepaint)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_WheelStepOverPoints(benchmark::State &state) { WheelSteps(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_WheelStepOverPoints)->Apply(RisingPointsPerSeries)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 } // namespace
 
